The payment link review is tested only with a payment it can offer or with a search that hides one. Nothing pins what happens when it opens without a payment to confirm. Cover these openings: no payment preselected, an id that no payment has, a payment eight days from the planned day, and a payment that another plan already uses. In each of them nothing may be previewed, confirmed or stored. Also show that a payment exactly seven days away is still offered, and that a used one returns once its link is removed. A wrong link would misstate the plan.

The review helper passes its selected argument straight to ExpenseMatchReview, always together with the occurrence of plan in the month of f.paid. Its comment says that a payment id opens the sheet with that payment selected. That holds only when the payment is among the candidates, and I want tests for the openings where it is not.

The header comment says that init stores a monthly plan that matches the latest payment. A review opened on that plan therefore sits zero days from f.paid, in the same currency and with the same amount. That is the easiest case there is. The review sheet's own text promises a window of ±7 days, and ExpenseReconciliation declares a dayTolerance of 7. A scene with a distance of zero says nothing about either side of that limit.

The model keeps two facts apart: selectedID is what was asked for, and selectedPayment is the candidate with that id, or nothing while it is hidden or gone. A regression that trusted selectedID alone would still look right whenever the two agree. I therefore want openings where an id is given but no candidate carries it, and one where no id is given at all.

For the window I need the plan at an exact distance from the payment. I could search the synced transactions for one that happens to lie seven or eight days away, but that depends on the bank data and might find none. Moving the plan is deterministic. The fixture's planFor takes the due day from a transaction's date, so a copy of f.paid with a shifted date gives the plan I need without touching any other field of RecurringExpense.

The direction of the shift matters, because review asks for the occurrence in the month of f.paid only. If the payment falls on the 28th and the plan moves eight days later, the plan starts in the next month and the payment's month has no occurrence of it. So movePlan goes later when the payment's day is at most 15 and earlier otherwise. From the 15th, eight days later is the 23rd, and from the 16th, eight days earlier is the 8th. Both stay in the month, even in February.

The moved plan must keep its id. planFor creates a new one, and saving under it would probably leave two plans titled alike, of which the fixture's itemOf returns only the first. Putting the old id back makes the save replace the stored plan, so the occurrence that review opens is the moved one.

Take a payment on the 20th. With the present helpers the plan is due on the 20th as well, the distance is 0 and the payment is offered, whether the limit is 7 or 8. With movePlan(7) the plan is due on the 13th, and the test expects the payment listed, current, previewed and confirmable. With movePlan(8) it is due on the 12th, and the test expects the payment missing from the list and nothing to confirm. An off-by-one in either direction then fails one of the two rows.

The openings without a payment share the same expectations, so I put them in verifyNothingToConfirm. It checks that selectedPayment is empty, that the preview is hidden and that the button is disabled. It then calls the model's confirm directly, because a disabled button alone does not prove that the model refuses. The call must return false, the sheet must stay visible and the number of stored links must not change. I compare with the number before the call instead of zero, since one of the cases starts with a link already stored. I do not check the wording of the notice there, because the outcome is what these cases are about.

For a payment in use, I save a second plan on the payment's day and link f.paid to its occurrence before the review opens. The declared rule for candidates leaves out payments used by links under other ids, so f.paid must not be listed even though its day, currency and amount all agree with the plan. Removing that link and opening a fresh review must bring the payment back as a confirmable choice. Without this second half, the test could pass because the payment was missing for some unrelated reason.

I open a new review after the removal and do not watch the first one. Whether an open sheet follows a removed link is a separate question, and I would have to check the model's handling of it first. The comment in review also has to change, since an id that is not offered selects no payment. Production code stays as it is: the declared behaviour already covers these cases, and the tests only pin it down.

@@ -4,7 +4,8 @@
  * stores a fresh monthly plan that matches the latest payment. cleanup stops any faked sync, turns
  * privacy off and deletes the dialogs left on the host. review opens ExpenseMatchReview on that
  * plan's occurrence, with or without a preselected payment, and matches opens the saved links
- * list; both sheets are parented to a shown host widget. storeThreeLinks writes three links
+ * list; both sheets are parented to a shown host widget. movePlan puts the plan some days off the
+ * payment, for the edges of the review's window of days. storeThreeLinks writes three links
  * through the workspace for the tests of the links sheet.
  */
 #include "core/movements/counterparty_identity.h"
@@ -90,10 +91,25 @@
         return test::ReconciliationFixture::itemOf(*section, expense.title)->occurrence;
     }
 
+    // Moves the plan the given number of days (at most 13) away from paid's day.
+    void movePlan(int days)
+    {
+        // review looks for the occurrence in paid's month only, so the plan moves towards the
+        // longer side of that month and never leaves it.
+        const bool later = PragueCalendar::fields(f.paid.date).day <= 15;
+        VurTransaction moved = f.paid;
+        moved.date = PragueCalendar::addingDays(f.paid.date, later ? days : -days);
+        // The id is kept, so the save replaces the stored plan.
+        const QUuid id = plan.id;
+        plan = f.planFor(moved, plan.title, plan.amount);
+        plan.id = id;
+        QVERIFY(f.save(plan));
+    }
+
     QPointer<ExpenseMatchReview> review(const std::optional<QString> &selected)
     {
-        // With nullopt the sheet opens with no payment chosen; with a payment id it opens with
-        // that payment selected.
+        // With nullopt the sheet opens with no payment chosen; with the id of an offered payment
+        // it opens with that payment selected. An id that is not offered selects no payment.
         auto *sheet = new ExpenseMatchReview(f.app->environment(), occurrenceOf(plan, f.paid), f.accountA, selected,
                                              &host);
         // open() shows the dialog window-modal and returns at once, so the test can drive the
@@ -109,6 +125,19 @@
         auto *sheet = new ExpenseMatchesSheet(f.app->environment(), &host);
         sheet->open();
         return sheet;
+    }
+
+    // The review has no payment to link: it previews none, and even the model's own confirm,
+    // called past the disabled button, stores nothing.
+    void verifyNothingToConfirm(ExpenseMatchReview *sheet)
+    {
+        const auto stored = f.workspace()->settings().expenseMatches.size();
+        QVERIFY(!sheet->model()->selectedPayment());
+        QVERIFY(sheet->preview()->isHidden());
+        QVERIFY(!sheet->confirm()->isEnabled());
+        QVERIFY(!sheet->model()->confirm());
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(f.workspace()->settings().expenseMatches.size(), stored);
     }
 
     // Two links of the same title on different days, and one more.
@@ -242,6 +271,36 @@
         QVERIFY(sheet->confirm()->isEnabled());
     }
 
+    void noPaymentOrAnUnknownOneConfirmsNothing()
+    {
+        verifyNothingToConfirm(review(std::nullopt));
+        verifyNothingToConfirm(review(QStringLiteral("neznámá platba")));
+    }
+
+    void theWindowOfDaysAroundThePlan_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("the last day inside") << 7 << true;
+        QTest::newRow("the first day outside") << 8 << false;
+    }
+
+    void theWindowOfDaysAroundThePlan()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, offered);
+        movePlan(days);
+        QPointer<ExpenseMatchReview> sheet = review(f.paid.id);
+        QCOMPARE(listedIDs(sheet->candidateList()).contains(f.paid.id), offered);
+        if (!offered) {
+            verifyNothingToConfirm(sheet);
+            return;
+        }
+        QCOMPARE(sheet->candidateList()->currentItem()->data(Qt::UserRole).toString(), f.paid.id);
+        QVERIFY(!sheet->preview()->isHidden());
+        QVERIFY(sheet->confirm()->isEnabled());
+    }
+
     // An alias saved for the paid payment's counterparty is searchable, while the note text and
     // tag saved for the same payment are not.
     void searchFindsAliasesButNotNotes()
@@ -295,6 +354,24 @@
         QVERIFY(sheet->confirm()->isEnabled());
         // The notice stays while the review is open.
         QVERIFY(!sheet->resultLabel()->isHidden());
+    }
+
+    void aPaymentOfAnotherPlanIsNotOffered()
+    {
+        const RecurringExpense insurance =
+            f.planFor(f.paid, QStringLiteral("Pojištění domácnosti"), f.paid.amount.abs());
+        QVERIFY(f.save(insurance));
+        const ExpenseForecast::Occurrence other = occurrenceOf(insurance, f.paid);
+        QVERIFY(f.link(other, f.paid));
+        QPointer<ExpenseMatchReview> sheet = review(f.paid.id);
+        QVERIFY(!listedIDs(sheet->candidateList()).contains(f.paid.id));
+        verifyNothingToConfirm(sheet);
+
+        // Only the other link stood in the way: a review opened without it offers the payment.
+        QVERIFY(f.workspace()->removeExpenseMatch(other.id, f.accountA));
+        QPointer<ExpenseMatchReview> again = review(f.paid.id);
+        QVERIFY(listedIDs(again->candidateList()).contains(f.paid.id));
+        QVERIFY(again->confirm()->isEnabled());
     }
 
     void aRunningSyncDisablesConfirm()
